On the terminal form, a person who mistypes an answer that still fits the field cannot correct it. The next question appears, and the only way out is to cancel and retype everything. The save question also does not say what is about to be saved.

Typing `<` alone at a field or at the save question should return to the previous question, with the answers given so far kept. At the first field it should say there is nothing earlier. A short hint should mention this, and the changed values, or the lack of any, should be listed before the save question.

The form is strictly one-way today. The loop in `AskOnTerminal` takes each `Field` in turn, starts from `field.value`, and calls `values.push_back(value)` as soon as an answer is accepted. From then on nothing in the loop can reach that element again. An answer that does not fit is asked for again, but one that fits and is simply wrong is final.

The second half of the problem is the save question. It reads "Save these settings? (yes/no) [yes]: " and nothing before it repeats what was entered. By then the earlier prompts may have scrolled away, especially in a form with many fields. Being able to go back helps little if the person has no moment at which the mistake becomes visible, so I treat the two as one piece of work: show the changes, then let the person step back to fix them.

Take a form with an Integer field labelled Width, range 1 to 100, value 50, followed by a Flag field whose value is 0. Someone means 55 but types `5`, notices, and types `<`, then `55`, then two blank lines. Under the present lines 5 is stored for Width and the `<` goes to the Flag prompt, where `ParseValue` presumably refuses it and "That value does not fit." appears. The `55` is presumably refused there too. The first blank line keeps the flag, the second accepts the save question, and the form ends up with a width of 5.

With the new lines, the `<` at the Flag prompt leads back to the Width prompt, which now shows 5 in its brackets because that is the answer held in `values`. Typing `55` replaces it, the blank line keeps the flag at no, and the listing shows `Width: 50 -> 55` before the save question. The last blank line then saves 55. The same keystrokes now do what the person meant.

To move backwards, the answers have to exist by position rather than grow by appending. I therefore fill `values` from the form before any question is asked, and each accepted answer overwrites its own element. The property described in the existing comment has to survive this: answers reach the form only after the final yes. It does, because `values` is still a separate vector and the asking code takes the form as `const Form &`. The contract in the header, that values change only when the answer is Accepted, depends on exactly that, and `Ask` passes the result of `AskOnTerminal` straight on to its callers.

The field loop becomes its own function, `AskFields`, which takes the position to start from. The first pass starts at 0. When someone types `<` at the save question, the same function is called again with the last field's position, and from there the person can step back further or go forward again. The alternative is one combined loop in which the save question is treated as a position after the last field. That would mix two kinds of prompt with different wording in a single body, so I prefer a function that deals only with fields and a save loop that calls it.

I also considered numbering the listed values and letting the person type a number at the save question to change that line. That looks convenient, but the save question is read as a Flag through `ParseValue`, and a flag parser probably accepts 1 and 0 as words. A number would then be ambiguous exactly where a mistake costs most. A single character that is neither a number nor a flag word avoids the conflict, and it works identically at the fields.

The order of the checks at a field matters. `ParseValue` gets the line first, and only a line that it refuses is compared with `<`. If a Choice field ever offers an entry that is literally named `<`, it can therefore still be picked, and no answer that is accepted today changes its meaning. At the save question I check for `<` before the flag is parsed, since a yes/no question has no names of its own to protect. `IsBack` ignores spaces and tabs around the character, because a stray blank should not turn a correction into a refusal.

At the first field there is nothing to go back to. Saying "That value does not fit." there would be misleading right after a hint that advertises `<`, so that case gets its own message, "This is the first question.", and the field is asked again. A form without fields needs care as well, because `form.fields.size() - 1` would wrap around. The save question therefore only goes back when the form has fields, and the hint is printed under the same condition.

Stepping back from a field leaves that field's stored answer alone. The local `value` is written to `values` only when the person moves forward, so whatever a refused parse might have left in it is dropped. Coming forward again shows the answer from the earlier visit in brackets, and a blank line keeps it. Hence correcting one answer costs a `<` for each step back and one retyped value, plus a Return for each field in between.

End of input must still cancel from every prompt. Inside `AskFields` that is reported as false, and both callers turn it into `Answer::Cancelled`. This includes the case where the input ends after someone has gone back from the save question. Nothing has been copied to the form at that point, so it keeps its values.

`PrintChanges` compares each answer with the form's own value and prints the old and new text through `Shown`, so the listing uses the same words as the prompts. I list only differences, because repeating a long form in full would hide the one line that matters. If nothing differs it prints "No changes.", which tells a person who pressed Return throughout that saving alters no value. The listing is printed again after a return from the fields, since the answers may have moved. An unknown word at the save question only repeats the question, without the listing. The comment above `Describe` names the function that completes the prompt line, so it has to name `AskFields` now, and the comment at the top of the file should mention both additions.

A test should feed lines on stdin and check the final field values. The Width sequence above pins down the main path. Others should type `<` at the first field, type `<` at the save question of a two-field form and change the last answer, and end the input after going back, which must give Cancelled with the form untouched. A form without fields should treat `<` at the save question as an unknown word, and a plain run of blank lines should still be Accepted with every value as it was.

@@ -1,5 +1,5 @@
-// The form on the terminal: one prompt per field (Return keeps the value shown), then a last question
-// that saves or cancels. End of input cancels.
+// The form on the terminal: one prompt per field (Return keeps the value shown, "<" goes back to the
+// question before), then the changes and a last question that saves or cancels. End of input cancels.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +22,12 @@
         }
     }
     return !line->empty();
+}
+
+// True when the line holds only "<", with or without blanks around it: the request to go back.
+bool IsBack(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '<' && line.find_last_not_of(" \t") == first;
 }
 
 // A 16.16 value with as many decimals as it needs, up to five.
@@ -52,7 +58,7 @@
     return "";
 }
 
-// Prints the first part of the prompt and leaves the line open; AskOnTerminal adds the current
+// Prints the first part of the prompt and leaves the line open; AskFields adds the current
 // value in brackets.
 void Describe(const Field &field) {
     switch (field.kind) {
@@ -84,37 +90,89 @@
     }
 }
 
-}  // namespace
+// Lists the answers that differ from the form's values, the old value before the new one.
+void PrintChanges(const Form &form, const std::vector<int64_t> &values) {
+    bool changed = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Field &field = form.fields[i];
+        if (values[i] == field.value)
+            continue;
+        if (!changed)
+            std::printf("Changes:\n");
+        changed = true;
+        std::printf("  %s: %s -> %s\n", field.label.c_str(), Shown(field, field.value).c_str(),
+                    Shown(field, values[i]).c_str());
+    }
+    if (!changed)
+        std::printf("No changes.\n");
+}
 
-Answer AskOnTerminal(Form &form) {
-    std::printf("\n%s\n", form.title.c_str());
-    // Answers collect here, one per field in field order, and reach the form only after the final
-    // yes, so end of input or a no leaves it as it was.
-    std::vector<int64_t> values;
-    for (const Field &field : form.fields) {
-        int64_t value = field.value;
+// Asks for the fields from position `at` to the last one, stepping back when told to. `values` holds
+// one answer per field and supplies the value each prompt shows. False means input ended.
+bool AskFields(const Form &form, size_t at, std::vector<int64_t> *values) {
+    while (at < form.fields.size()) {
+        const Field &field = form.fields[at];
+        int64_t value = (*values)[at];
+        bool back = false;
         for (;;) {
             Describe(field);
             std::printf(" [%s]: ", Shown(field, value).c_str());
             std::fflush(stdout);
             std::string line;
             if (!ReadLine(&line))
-                return Answer::Cancelled;
+                return false;
             // A blank line keeps the value shown without checking it against the field's limits.
             if (line.find_first_not_of(" \t") == std::string::npos)
                 break;
             if (ParseValue(field, line, &value))
                 break;
+            // Checked after ParseValue, so a choice that is itself named "<" can still be picked.
+            if (IsBack(line)) {
+                if (at > 0) {
+                    back = true;
+                    break;
+                }
+                std::printf("  This is the first question.\n");
+                continue;
+            }
             std::printf("  That value does not fit.\n");
         }
-        values.push_back(value);
+        if (back) {
+            --at;
+            continue;
+        }
+        (*values)[at] = value;
+        ++at;
     }
+    return true;
+}
+
+}  // namespace
+
+Answer AskOnTerminal(Form &form) {
+    std::printf("\n%s\n", form.title.c_str());
+    if (!form.fields.empty())
+        std::printf("  Return keeps the value shown, < goes back one question.\n");
+    // Answers collect here, one per field in field order, and reach the form only after the final
+    // yes, so end of input or a no leaves it as it was.
+    std::vector<int64_t> values;
+    for (const Field &field : form.fields)
+        values.push_back(field.value);
+    if (!AskFields(form, 0, &values))
+        return Answer::Cancelled;
+    PrintChanges(form, values);
     for (;;) {
         std::printf("Save these settings? (yes/no) [yes]: ");
         std::fflush(stdout);
         std::string line;
         if (!ReadLine(&line))
             return Answer::Cancelled;
+        if (IsBack(line) && !form.fields.empty()) {
+            if (!AskFields(form, form.fields.size() - 1, &values))
+                return Answer::Cancelled;
+            PrintChanges(form, values);
+            continue;
+        }
         Field question;
         // A temporary Flag field lets ParseValue read the yes or no; a blank line leaves save at
         // 1, and an unknown word asks again.
